The far-point auto-centre test would still pass if auto-centre moved the view for a point already near the middle, or moved it while switched off. Cover both cases, and check the ring's vertical position after centring as well, so that unwanted view jumps and a misplaced ring are noticed.

AutoCentreBringsAFarPointToTheMiddle switches autoCentre on with the current point at map pixel (900, 700), which is far from the view centre. That shows the view moving when it should. It says nothing about when the view should stay, so code that centres on the current point regardless of its place or of the setting would still satisfy it. The same test compares ringX with 320 under a comment saying that the ring is in the middle, but ringY goes unchecked there, so a ring at the wrong height passes.

I want a small table with two rows, each of which isolates one reason for leaving the view alone. In the first, autoCentre is on and the point is (110, 95), a few map pixels from the view centre at (100, 100). In the second, the setting is off and the point is the same distant (900, 700), so the setting is what differs from the existing far-point case. Adding these checks to the far-point test would mean redrawing after the view has already moved, and a fresh fixture for each row is easier to read. I avoid a point close to the margin, because showPointInspector promises centring for a point near the screen's edge without giving a distance, and a test should not fix that distance by accident.

The expected values follow from the origin at 41 N 81 W and 100 pixels per degree. Wrongly centring on (110, 95) would give longitude 79.9 and latitude 40.05, while wrongly centring on (900, 700) would give 72 and 34. The view has to stay at 80 and 40 in both rows. A tolerance of 1e-3 is far smaller than even the 0.05 degree shift in latitude, so either mistake fails clearly. Today neither mistake would be noticed by the far-point test, since it expects the move.

For the ring, the point lands at (320, 175) after centring, so ringY should be near 175 with the same 0.01 tolerance that ringX has. I leave the ring out of the new table, because where it is recorded for a point off the screen is a separate question. The program itself needs no change, as these expectations follow from what autoCentre is documented to do.

@@ -242,6 +242,28 @@
   }
 }
 
+TEST(StatusLines, AutoCentreLeavesTheViewWhenNotNeeded) {
+  struct Row {
+    const char* name;
+    bool autoCentre;
+    int x, y;
+  };
+  // Centring on these points would move the view to 40.05 N 79.9 W and to 34 N 72 W.
+  const Row rows[] = {
+      {"pointNearTheMiddle", true, 110, 95},
+      {"farPointSwitchedOff", false, 900, 700},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MapPageFixture page;
+    page.setMap(40, 80, 100, 64, {{2, "ONE", {{row.x, row.y}, {row.x + 10, row.y}}}});
+    page.editor.state.autoCentre = row.autoCentre;
+    redrawMap(page.editor);
+    EXPECT_NEAR(page.editor.view.centreLon, 80, 1e-3);
+    EXPECT_NEAR(page.editor.view.centreLat, 40, 1e-3);
+  }
+}
+
 TEST(StatusLines, AutoCentreBringsAFarPointToTheMiddle) {
   MapPageFixture page;
   page.setMap(40, 80, 100, 64, {{2, "ONE", {{900, 700}, {910, 700}}}});
@@ -256,6 +278,7 @@
   EXPECT_NEAR(point.y, 175, 0.01);
   // The ring is drawn after the view has moved, so it is in the middle as well.
   EXPECT_NEAR(page.editor.drawing.ringX, 320, 0.01);
+  EXPECT_NEAR(page.editor.drawing.ringY, 175, 0.01);
 }
 
 // Feature ONE in slots 2-4, marker 5, feature TWO in slots 6-7, EndMarker 8.
